RecoverInterruptedUpgrade spells out the same sequence three times for the folders it deletes: log the reason with the path, then remove. Have that sequence stated once, so the log line and the deletion cannot drift apart. Log texts, order and recovery behaviour must stay the same.

RecoverInterruptedUpgrade deletes up to three folders: doomed, aside when toolSet already stands, and staging. Each deletion builds a message that ends in "，删除 " plus the path, logs it, and calls remove on the same path. The path is therefore written twice per deletion, and for doomed and staging a third time in the PathExists test. Nothing ties these mentions together, so a later change could log one folder and delete another. The repetition also hides the one branch that differs, where the old set is moved back.

I will put the existence test, the log call and the remove call into a file-local helper, RemoveLeftover, which takes the folder and the reason. The reason is the part of the message that really varies, so the helper appends "，删除 " and the path itself. The signature of RecoverInterruptedUpgrade does not change, so the upgrade run can go on passing its own log and remover functions.

The aside branch keeps its nested conditions. Its inner test decides between restoring the only old set and deleting a superseded one, and a failed Move must not fall through to a deletion. Flattening it would save little and make that rule harder to see. The cost is that aside is tested for existence a second time inside the helper, which is harmless. The restore message stays where it is, because it announces a move and not a deletion.

Take a doomed path of D:\T\ZEDOVAV.upgrade-del. If the folder exists, both the present and the new code log "上次升级按用户选择先删除的旧版未删完，删除 D:\T\ZEDOVAV.upgrade-del" and then call remove once with that path. If it is absent, both log nothing and remove nothing. A test should pin down the exact messages, that each one precedes its removal, and the order doomed, aside, staging. It should also check that aside is never passed to remove when toolSet is missing.

@@ -17,6 +17,14 @@
   // A failed move logs the Windows error number before the two paths.
   log((moved ? "移动 " : "移动失败（错误 " + std::to_string(LastError()) + "） ") + from + " -> " + to);
   return moved;
+}
+
+// Deletes the folder if it is there, after logging the reason and the path.
+void RemoveLeftover(const std::string& folder, const std::string& reason, const StepLog& log,
+                    const FolderRemover& remove) {
+  if (!PathExists(folder)) return;
+  log(reason + "，删除 " + folder);
+  remove(folder);
 }
 
 void CountEntries(const std::string& folder, uint32_t* entries) {
@@ -47,23 +55,16 @@
 void RecoverInterruptedUpgrade(const SwapFolders& folders, const StepLog& log, const FolderRemover& remove) {
   // The doomed set goes first, then aside is either restored or removed depending on whether a
   // ZEDOVAV already stands, and the half-unpacked staging folder goes last.
-  if (PathExists(folders.doomed)) {
-    log("上次升级按用户选择先删除的旧版未删完，删除 " + folders.doomed);
-    remove(folders.doomed);
-  }
+  RemoveLeftover(folders.doomed, "上次升级按用户选择先删除的旧版未删完", log, remove);
   if (PathExists(folders.aside)) {
     if (!PathExists(folders.toolSet)) {
       log("上次升级在替换时中断，旧版放回原处");
       Move(folders.aside, folders.toolSet, log);
     } else {
-      log("上次升级已替换但旧版未删完，删除 " + folders.aside);
-      remove(folders.aside);
+      RemoveLeftover(folders.aside, "上次升级已替换但旧版未删完", log, remove);
     }
   }
-  if (PathExists(folders.staging)) {
-    log("上次升级解压到一半中断，删除 " + folders.staging);
-    remove(folders.staging);
-  }
+  RemoveLeftover(folders.staging, "上次升级解压到一半中断", log, remove);
 }
 
 SwapResult PutNewSetInPlace(const SwapFolders& folders, const StepLog& log) {
